Constraints that use a binding are handled incorrectly in two ways. When a positive pattern binds one of its own fields and then uses that binding in LHS arithmetic or in a constraint group comparison, the field behind the binding is missing from the read mask that compilation reports, so an update to that field may not reach the pattern. LHS arithmetic also accepts a min/max over double binding, which a group comparison refuses. Own-field reads through a binding should count as reads, and LHS arithmetic should refuse min/max over double with the message that groups already give. Renderings and other refusals must stay as they are.

The file header says that `read_mask` holds the own fields a pattern reads and that it decides which updates reach the pattern. A constraint can read an own field in two ways: by naming the field, or through a binding made earlier in the same pattern. Only the first way sets a bit in the mask today.

In the `Var` case of `compile_aexpr`, the code computes `own_binding` and its comment says outright that such a binding is read from the fact under test. It then uses that knowledge to skip `reads_other` and to take the schema from `own`. Nothing in that branch touches `ctx.read_mask`, so the expression depends on a field that it never reports.

`compile_gexpr` has the same hole. When the right side of a comparison is a binding, it tests the same condition, but only to decide whether `reads_other` must be set. The field named on the left has already been recorded by that point; the field behind the binding has not.

Take a pattern at position 1 with `low` as field 0 and `high` as field 1, which binds `$a : low` and carries the group `(high > $a || high == 0)`. Under the present lines the mask for that group is 2, which is the bit of `high` alone. If `low` is 5 and `high` is 10, the group holds; when `low` becomes 50 it no longer does. The change touches bit 0, and a mask of 2 says that the group does not care. With the new lines the mask is 3, and the group reports both fields.

LHS arithmetic behaves the same way. For `high - $a > 3` in that pattern the mask goes from 2 to 3. For a side that reads only `$a * 2`, it goes from 0 to 1, so today that side claims to depend on no own field at all.

How much of this shows at run time depends on what the caller does with the binding declaration itself. It may well add the bound field to the pattern's mask on its own, and that still has to be checked. Either way, the context's report is wrong by its own description, and setting a bit that is already set does no harm. I therefore prefer to correct it here, where the read is known, rather than rely on another step to cover for it.

The second defect sits in the same `Var` branch. `compile_gexpr` refuses a name found in `ctx.minmax_double` before it even looks up the binding, because the oracle types such a result as Number. `compile_aexpr` goes straight to the lookup and then checks only for String, bool and nullability. A min/max over double is typed as a double, so it passes the String and bool test and, if its source is not nullable, is compiled as an ordinary operand.

With `$m` as a max over double from an earlier pattern and `price` as a double field, `price - $m > 1.5` compiles today, while a group that compares `price > $m` is refused. With the new lines the arithmetic form throws `$m: min/max over double is not comparable downstream (the oracle's Number typing, D-039)` after the usual rule prefix. I reuse the group's wording because an arithmetic constraint is also a comparison, and one reason should have one text.

Both defects come from the same cause: the two functions each resolve a binding with their own copy of the steps, and the copies have drifted apart. I could patch three spots separately, but the next rule about bindings would then have to be written twice again. A single helper, `constraint_binding`, makes the min/max refusal, makes the unknown-binding refusal and records the dependency. A small predicate, `binds_own_field`, holds the position test, which `compile_aexpr` still needs in order to choose the schema.

I do not simply call `note_field` for a binding, because it also sets `first_own_field`, and its comment says that the finished test is filed under that field. For a side that reads only `$a`, that would turn an absent value into a present one, and for `$a + high` it would change the field from 1 to 0. The caller may well refuse or file a constraint on that basis, and nothing here calls for that to change. So I split the mask update into `note_read`, and `note_field` calls it and then keeps its own rule. The `Field` case of `compile_aexpr` has the two statements of `note_field` written out inline, and it can call the function with the same result.

Recording the dependency inside the helper moves it ahead of some checks. In `compile_gexpr`, `reads_other` is set today after `check_cmp_types`, and in `compile_aexpr` after the String and bool test. This is harmless, because those checks either pass or throw, and a throw ends the compilation of the rule. The order of refusals in `compile_gexpr` stays the same: min/max, then unknown binding, then the type check. In `compile_aexpr` the min/max refusal comes first and the rest follow in their present order.

Patterns under not/exists keep their present treatment. They own no tuple position, so the predicate is false for them and each binding that they read still sets `reads_other`. The condition is exactly the one that both functions use now, namely `ctx.positive`, a present `own_pos` and an equal position. A binding from an earlier pattern also adds no bit, which is right: its field index belongs to another type, and putting it in this mask would name an unrelated field.

The rendering does not change, which matters because it goes into node-sharing keys. I do not need to add the mask to it either: in a group comparison the text already carries the binding's position and field, so two constraints that differ in the field behind the binding also differ in text. Valid rules keep their keys, and only the reported mask grows.

Tests should pin the mask for a group comparison and for an arithmetic side that use an own binding, with the values 3 and 3 from the example above, and 1 for the side that reads only `$a`, together with an absent `first_own_field` in that last case. A binding from an earlier pattern should leave the mask at the own fields named directly and set `reads_other`. One case should check the full refusal text for `$m` in arithmetic. An end-to-end case that updates `low` and expects the group to be evaluated again would show whether the caller passes the mask on as intended.

@@ -4,17 +4,19 @@
 //
 // Each compile_* call reads the rule's bindings from its CompileCtx and
 // reports back through it what the pattern being compiled depends on: the
-// own fields it reads (`read_mask`, which decides which updates reach the
-// pattern), whether it reads another pattern's fact (a beta test, evaluated
-// at the join instead of the alpha site) and the rendering `text`. The
+// own fields it reads, by name or through a binding made earlier in the same
+// pattern (`read_mask`, which decides which updates reach the pattern),
+// whether it reads another pattern's fact (a beta test, evaluated at the
+// join instead of the alpha site) and the rendering `text`. The
 // rendering goes into node-sharing keys and literal-pass signatures, so it
 // must be the same text for the same expression every time.
 //
 // The arithmetic mode of an expression (32-bit int, 64-bit int, double) is
 // fixed here from the operand types and never decided again at run time.
 // An expression whose result the engine does not define (a null or a
-// non-numeric operand inside arithmetic, a NULLABLE field operand, ...) is
-// refused at compile time rather than given some meaning at run time.
+// non-numeric operand inside arithmetic, a NULLABLE field operand, a min or
+// max over double, ...) is refused at compile time rather than given some
+// meaning at run time.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -203,23 +205,57 @@
   return nullptr;
 }
 
-// Records that the pattern being compiled reads its own field f. The mask has 64 bits and f is
-// taken modulo 64, so field 65 sets bit 1 and shares it with field 1: a wide type may be told of
-// an update it did not need, but it does not miss one. The first field noted is kept, since the
-// finished test is filed under it.
+// Records that the pattern being compiled reads its own field f, by name or through a binding. The
+// mask has 64 bits and f is taken modulo 64, so field 65 sets bit 1 and shares it with field 1: a
+// wide type may be told of an update it did not need, but it does not miss one.
+void note_read(CompileCtx& ctx, uint32_t f) {
+  ctx.read_mask |= uint64_t{1} << (f & 63);
+}
+
+// Records a read of an own field that the constraint names itself. The first field noted is kept,
+// since the finished test is filed under it. A field reached through a binding goes to note_read
+// alone and does not decide where the test is filed.
 void note_field(CompileCtx& ctx, uint32_t f) {
-  ctx.read_mask |= uint64_t{1} << (f & 63);
+  note_read(ctx, f);
   if (!ctx.first_own_field) ctx.first_own_field = f;
 }
 
+// Tells whether a binding was made earlier in the pattern being compiled, so that it is read from
+// the fact under test. Only a pattern that owns the position the binding points to can say so; a
+// not/exists pattern owns none, and for it the answer is always no.
+bool binds_own_field(const CompileCtx& ctx, const ScalarBinding& b) {
+  return ctx.positive && ctx.own_pos && *ctx.own_pos == b.pos;
+}
+
+// Resolves a binding read by a constraint of the pattern being compiled and records what the
+// constraint depends on through it. For a binding of this same pattern that is the own field behind
+// it: with $a bound to field 0, a test of field 1 against $a has to hear of updates to both. Any
+// other binding is read from an earlier fact and makes the constraint a join-time test; its field
+// index belongs to that fact's type and must not enter the mask.
+const ScalarBinding& constraint_binding(CompileCtx& ctx, const std::string& name) {
+  if (ctx.minmax_double && ctx.minmax_double->count(name))
+    rule_wall(ctx.rule_name,
+              name + ": min/max over double is not comparable downstream (the oracle's Number typing, D-039)");
+  auto it = ctx.scalars->find(name);
+  if (it == ctx.scalars->end())
+    rule_wall(ctx.rule_name, "unknown binding " + name + " (must be declared before use)");
+  const ScalarBinding& b = it->second;
+  if (binds_own_field(ctx, b)) {
+    note_read(ctx, b.field);
+  } else {
+    ctx.reads_other = true;
+  }
+  return b;
+}
+
 const char* str_or_bool(const FieldType& t) { return t.kind == FieldType::Kind::Str ? "String" : "bool"; }
 
 }  // namespace
 
 // Compiles one side of an arithmetic comparison from the leaves up and returns the tree with its
-// numeric mode. On the way it appends to ctx.text and sets flags in ctx: reads_other,
-// side_reads_binding and side_int_div. The last two describe a single side, so the caller clears
-// them before it compiles the other one.
+// numeric mode. On the way it appends to ctx.text, adds the own fields it reads to ctx.read_mask
+// and sets flags in ctx: reads_other, side_reads_binding and side_int_div. The last two describe a
+// single side, so the caller clears them before it compiles the other one.
 std::pair<AExprC, NumKind> compile_aexpr(CompileCtx& ctx, const drl::AExpr& e) {
   const store::TypeSchema& own = schema_of(ctx, ctx.type_id);
   auto wall = [&](const std::string& m) { rule_wall(ctx.rule_name, m); };
@@ -241,27 +277,21 @@
       if (own.is_nullable(*f))
         wall("LHS arithmetic over the NULLABLE field " + name +
              " is outside the subset — guard or fill the null upstream (D-097)");
-      ctx.read_mask |= uint64_t{1} << (*f & 63);
-      if (!ctx.first_own_field) ctx.first_own_field = *f;
+      note_field(ctx, *f);
       ctx.text += 'f';
       ctx.text += std::to_string(*f);
       return {AExprC::field_ref(ctx.own_pos.value_or(0), *f), kind_of_type(ft)};
     }
     case drl::AExpr::Kind::Var: {
       const std::string& name = std::get<drl::AExpr::Var>(e.v).name;
-      auto it = ctx.scalars->find(name);
-      if (it == ctx.scalars->end()) wall("unknown binding " + name + " (must be declared before use)");
-      const ScalarBinding& b = it->second;
+      const ScalarBinding& b = constraint_binding(ctx, name);
       if (b.type.kind == FieldType::Kind::Str || b.type.kind == FieldType::Kind::Bool)
         wall(std::string("LHS arithmetic over a ") + str_or_bool(b.type) + " binding (" + name +
              ") is outside the subset — arithmetic is i64/f64/decimal only (D-291/D-309)");
-      // A binding made earlier in this same pattern is read from the fact under test, so it needs
-      // no join. The pattern is not in ctx.patterns until it is finished, which is why its schema
-      // is taken from own rather than looked up by position.
-      bool own_binding = ctx.positive && ctx.own_pos && *ctx.own_pos == b.pos;
+      // The pattern being compiled is not in ctx.patterns until it is finished, which is why the
+      // schema behind one of its own bindings is taken from own rather than looked up by position.
       const store::TypeSchema* src = &own;
-      if (!own_binding) {
-        ctx.reads_other = true;
+      if (!binds_own_field(ctx, b)) {
         const CompiledPattern* p = latest_at(*ctx.patterns, b.pos);
         if (!p) wall("binding " + name + ": source pattern not found");
         src = &schema_of(ctx, p->type_id);
@@ -444,8 +474,9 @@
 
 // Compiles a constraint group recursively. All levels share one context, so the read mask is the
 // union over the leaves, and a single leaf that reads another pattern's fact makes the whole group
-// a join-time test. Each leaf appends its text after its checks have passed; And, Or and Not wrap
-// the texts of their members.
+// a join-time test. A leaf counts the field it names and, when it compares that field with a
+// binding of this same pattern, the field behind the binding too. Each leaf appends its text after
+// its checks have passed; And, Or and Not wrap the texts of their members.
 GExpr compile_gexpr(CompileCtx& ctx, const drl::CExpr& e) {
   const store::TypeSchema& own = schema_of(ctx, ctx.type_id);
   auto wall = [&](const std::string& m) { rule_wall(ctx.rule_name, m); };
@@ -500,15 +531,8 @@
         return g;
       }
       const std::string& name = c.rhs.var();
-      if (ctx.minmax_double && ctx.minmax_double->count(name))
-        wall(name + ": min/max over double is not comparable downstream (the oracle's Number typing, D-039)");
-      auto it = ctx.scalars->find(name);
-      if (it == ctx.scalars->end()) wall("unknown binding " + name + " (must be declared before use)");
-      const ScalarBinding& b = it->second;
+      const ScalarBinding& b = constraint_binding(ctx, name);
       check_cmp_types(ctx.rule_name, ft, c.op, b.type);
-      // A binding counts as local only if this pattern owns the position it points to. In a
-      // not/exists pattern, which has none, each binding makes the group depend on the left side.
-      if (!(ctx.positive && ctx.own_pos && *ctx.own_pos == b.pos)) ctx.reads_other = true;
       ctx.text += 'g';
       ctx.text += std::to_string(f);
       ctx.text += drl::to_debug(c.op);
